When a line of a decoding table holds a number that is out of range, the error sometimes misleads the user. A negative number, or one written with more than six characters, is answered with the message that four numbers are expected, although the line does hold four numbers. Such a line should get the message that fits it: the key is outside the matrix, or the offset is outside the layout field. The key should appear recognisably as the user typed it. A number in range but padded with many leading zeros should simply be accepted. Fields that are not numbers keep today's message.

The trouble starts in `parseField`. It returns `std::nullopt` for a field that is no number at all, but also for one longer than six characters and for one whose value is negative. The caller receives the same empty optional in all of these cases, so it has no means of telling "abc" from "-1" or "1000000".

What the user then reads is "ожидаются четыре числа: x y dCol dRow". For a line such as `-1 0 0 0` that is wrong, because four numbers are there and one of them has a bad value. The user is sent looking for a missing or extra field. The messages that would help already exist a few lines further down: one says that the key is outside the matrix, the other that the offset leaves the layout field. This matters because the error text is written for the user, and `ModelProblem` in `KbDesc` is meant to pass on the faults of the decoding table read last.

Take a matrix with `column` 1 and `row` 1. Today `300000 0 0 0` passes `parseField`, since it has exactly six characters, and gets "клавиша (300000, 0) вне матрицы 2x2". With one more zero, `3000000 0 0 0` gets the message about four numbers instead. The two lines have the same fault, so the answer depends on the length of the field. Once the range checks see both values, the second line reads "клавиша (3000000, 0) вне матрицы 2x2", and `-1 0 0 0` reads "клавиша (-1, 0) вне матрицы 2x2".

The length limit has a second effect. `0000001` is a decimal 1, but it has seven characters, so it is refused as if it were not a number, while `000001` is accepted. The header describes the fields as decimal and blank-separated and says nothing about a width, so I treat this as the same mistake: the limit exists to keep the value within `int`, and it should not decide what counts as a number.

I therefore let `parseField` answer one question, whether the field is a decimal number, and leave the range to `parse`. The six-character limit is not needed for safety, because `std::from_chars` detects overflow itself. It reports `std::errc::result_out_of_range`, still advances `ptr` past all the digits, and leaves `n` unmodified. The test that the whole field is consumed therefore keeps working, and `99999999999a` is still no number. For an overflow I return the nearest `int`, chosen by the sign. Neither limit of `int` can pass the later checks, because `column` and `row` are themselves capped by `kMaxOffset`, which is 254.

I considered parsing into a wider integer type, but that only moves the length at which the wrong message returns. Another way is a small result type with separate states for "not a number" and "out of range". It would need an extra branch for every field, though, and the existing comparisons already reject a value saturated at the upper limit. Keeping `std::optional<int>` also leaves the code that fills `v` as it is.

Saturation has one cost: the value must not be printed. If a user types fourteen nines as x, a message naming key 2147483647 would point at something that is not in the file. So when the value sits at a limit of `int`, I show the field as written, cut after twelve characters and followed by three dots, because nothing bounds the length of a field any more. Cutting by bytes is safe, since a field that gets this far holds only digits and perhaps a minus sign. Any other value is still printed with `std::to_string`, so `0099` continues to appear as 99 in the matrix message.

Since negatives now reach `parse`, the upper bounds alone are no longer enough. Both the key check and the offset check need a lower bound, and the key check must stay ahead of the computation of `index`, because a negative x converted to `std::size_t` would give a huge slot. The comment saying that negatives are already refused becomes false and has to change with the check. `-0` is accepted as zero today and remains so, because its value is not below zero.

The order of the checks settles mixed lines. `-1 0 abc 0` still gets the message about four numbers, because all four fields must be numbers before any range is examined. If a key and its offset are both out of range, the key is named first, as the checks are already ordered. The line number is passed to `fail` in the same way on each of these paths, so `line` does not change for a table whose first refused line is refused both before and after.

A test should compare the error text, since a check on the line number and an empty `table` passes with the present code as well. I would pin down a negative x, a negative offset, a seven-digit offset such as `1000000`, and an x too large for `int`, where the shortened text should appear. I would also confirm that `0000001` yields key 1, and that `12a` and `99999999999a` still ask for four numbers.

@@ -1,14 +1,16 @@
 /*
  * Parses the text form of a decoding table into a dense vector of offsets, one per matrix key, and
  * answers lookups from it. parse walks the text line by line, reads four numbers from each line
- * that is not a comment, and checks their ranges and duplicates. At the first fault it stops with
- * a user message and the line number. After the last line, every key must have been seen. realKey
- * and isIdentity read the vector with the same index, x * (row + 1) + y.
+ * that is not a comment, and checks their ranges and duplicates. A field that is not a number and
+ * a number out of range are different faults with different messages. At the first fault it stops
+ * with a user message and the line number. After the last line, every key must have been seen.
+ * realKey and isIdentity read the vector with the same index, x * (row + 1) + y.
  */
 #include "core/shell/decodingtable.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vm {
 
@@ -43,22 +45,43 @@
     return true;
 }
 
+// The number a field holds; nothing when the field is not a decimal number. Whether the number is
+// in range is for parse to judge, so one beyond int comes back as the nearest int, which no range
+// in parse admits.
 std::optional<int> parseField(std::string_view s)
 {
-    // Six characters at most keep the value within int; the whole field must be consumed, so "12a"
-    // is refused.
-    if (s.empty() || s.size() > 6)
-        return std::nullopt;
     int n = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || ptr != s.data() + s.size() || n < 0)
+    // The whole field must be consumed, so "12a" is refused. On overflow from_chars still moves
+    // ptr past all the digits, so the same test serves there.
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size())
         return std::nullopt;
+    // from_chars leaves n unmodified on overflow.
+    if (ec == std::errc::result_out_of_range)
+        n = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return n;
+}
+
+// The number n of a field as a message shows it. At the limits of int, n may be only the nearest
+// int, so the field is shown as written there, cut short when it is long.
+std::string numberText(std::string_view field, int n)
+{
+    constexpr std::size_t kMostShown = 12;
+    if (n != std::numeric_limits<int>::min() && n != std::numeric_limits<int>::max())
+        return std::to_string(n);
+    if (field.size() <= kMostShown)
+        return std::string(field);
+    return std::string(field.substr(0, kMostShown)) + "...";
+}
+
+std::string keyText(const std::string& x, const std::string& y)
+{
+    return "(" + x + ", " + y + ")";
 }
 
 std::string keyText(int x, int y)
 {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return keyText(std::to_string(x), std::to_string(y));
 }
 
 } // namespace
@@ -108,11 +131,13 @@
             if (!fits || fields.size() != 4 || !v[0] || !v[1] || !v[2] || !v[3])
                 return fail(lineNo, "ожидаются четыре числа: x y dCol dRow");
             const int x = *v[0], y = *v[1];
-            // parseField already refused negatives, so only the upper bounds need checking here.
-            if (x > column || y > row)
-                return fail(lineNo, "клавиша " + keyText(x, y) + " вне матрицы " + std::to_string(column + 1) +
-                                        "x" + std::to_string(row + 1));
-            if (*v[2] > kMaxOffset || *v[3] > kMaxOffset)
+            // parseField accepts numbers of either sign and any size, so both bounds are checked
+            // here, before x and y are used as an index.
+            if (x < 0 || y < 0 || x > column || y > row)
+                return fail(lineNo, "клавиша " + keyText(numberText(fields[0], x), numberText(fields[1], y)) +
+                                        " вне матрицы " + std::to_string(column + 1) + "x" +
+                                        std::to_string(row + 1));
+            if (*v[2] < 0 || *v[3] < 0 || *v[2] > kMaxOffset || *v[3] > kMaxOffset)
                 return fail(lineNo, "смещение клавиши " + keyText(x, y) + " выходит за поле раскладки");
             const std::size_t index = static_cast<std::size_t>(x) * (row + 1) + y;
             if (seen[index])
